AssociateFileTypes handles two separate jobs in one body: it produces the user's desktop entry, and it makes this program the default application in mimeapps.list. The details of each job are interleaved with the rule about which path to report on failure. The desktop file id is also converted from kDesktopFileId separately in the entry's path and in the list update, although the two must name the same entry. Make the sequence of steps and its failure results easy to read, and convert the id in a single place. Written files, their order and returned paths must stay as they are.

AssociateFileTypes has a simple contract: it writes the entry, writes the list, refreshes the cache, and returns the path of whichever file stopped it, or an empty string. The present body hides that contract. It has three early returns, two of which return listPath for different reasons, and between them sit the template lookup, the WithProgram call, an optional that has to be checked, and a conversion from UTF-8 to QString and back. A reader has to go through all of this to confirm that each failure maps to the right path.

The second awkward point is the id. UserDesktopEntryPath calls QString::fromUtf16(kDesktopFileId) to build the file name, and AssociateFileTypes makes the same call to get the id it passes to WithDefaultApplication. These two values are tied together: the list must name the entry that was just written, otherwise the desktop would look for another one. Nothing in the code states that link today. One small function, DesktopFileId, with a comment giving the reason, is a better home for it than two matching expressions.

For the body, I want one function per file, each answering only whether its file was written. WriteUserEntry takes the entry path and the program path, and WriteUserChoice takes the list path. AssociateFileTypes then keeps the only knowledge that belongs to it, namely the order of the steps and the path to return. I considered letting each function return the failed path itself, but then both would repeat the return-path convention, and the caller would have to test a string for emptiness to learn whether to continue. A bool matches what WriteFile already gives, so its result can be returned directly.

The conditions carry over by plain negation. The present check returns entryPath when entry.isEmpty() is true or WriteFile fails; the new function returns true only when the entry is not empty and WriteFile succeeds. The short circuit is preserved, so an empty installed entry still never reaches WriteFile. For the list, a missing optional still means failure before anything is written, which matters because a list whose contents are unknown must not be replaced. Both list failures now become a single false, and the caller returns listPath once.

Take XdgDataHome() giving /tmp/data and XdgConfigHome() giving /tmp/conf. If the entry is written but CurrentContents yields no value for /tmp/conf/mimeapps.list, the present code leaves through the first return of listPath, and the result is /tmp/conf/mimeapps.list. With the new code WriteUserChoice returns false and the result is the same string. If InstalledDesktopEntry() is empty, both versions return the path under /tmp/data/applications/ and leave the list alone. When both writes succeed, both versions refresh /tmp/data/applications and return an empty QString.

One detail of the order does move. The types are now looked up inside WriteUserChoice, after the entry has been written, instead of at the very start. The lookup depends on the desktop's MIME database and not on the applications folder, so the list of types should be the same either way. The only practical difference is that a failed entry write or an unreadable list no longer pays for a lookup whose result would be thrown away. Keeping the lookup in AssociateFileTypes would mean passing the types through just to preserve an order that no caller can observe.

The comment about hiding the installed entry explains why the whole installed entry is used, so it belongs with WriteUserEntry, where InstalledDesktopEntry and WithProgram are called. The refresh call stays in AssociateFileTypes, because it must run only after both files are in place. The new functions go into the unnamed namespace, so the public functions keep their signatures and ShellIntegration.cpp needs no change.

The existing tests already pin down what matters: an empty result on success, UserDesktopEntryPath() returned with no list created when the entry fails, and MimeAppsListPath() returned when a directory stands at that path. They should pass unmodified, and I see no need for new cases since no result changes. If one were added, the most useful check would be that the list's default for an associated type equals the file name of UserDesktopEntryPath(), because that is the agreement DesktopFileId now expresses.

@@ -22,6 +22,12 @@
 // The desktop's cache tool answers at once; one that does not is left behind.
 constexpr int kCacheToolLimitMs = 10000;
 
+// Names the user's entry file and stands for it in mimeapps.list: the list
+// must name the very entry that is written.
+QString DesktopFileId() {
+    return QString::fromUtf16(kDesktopFileId);
+}
+
 bool WriteFile(const QString& path, const QByteArray& contents) {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && ReplaceFileContentsW(path, contents);
 }
@@ -35,6 +41,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Writes the user's entry for the program at `programPath`. Of the same id as
+// the installed entry, it hides that one: it must offer everything the
+// installed one offers, only for this copy.
+bool WriteUserEntry(const QString& entryPath, const QString& programPath) {
+    const QByteArray entry = InstalledDesktopEntry();
+    return !entry.isEmpty() && WriteFile(entryPath, WithProgram(entry, programPath));
+}
+
+// Makes the user's entry the default application of the associated types. A
+// list that cannot be read is left alone.
+bool WriteUserChoice(const QString& listPath) {
+    const std::optional<QByteArray> list = CurrentContents(listPath);
+    if (!list)
+        return false;
+    const QString chosen =
+        WithDefaultApplication(QString::fromUtf8(*list), DesktopFileId(), AssociatedMimeTypes());
+    return WriteFile(listPath, chosen.toUtf8());
 }
 
 // Refreshes mimeinfo.cache in the user's applications folder, through which
@@ -62,7 +87,7 @@
 }
 
 QString UserDesktopEntryPath() {
-    return XdgDataHome() + QStringLiteral("/applications/") + QString::fromUtf16(kDesktopFileId);
+    return XdgDataHome() + QStringLiteral("/applications/") + DesktopFileId();
 }
 
 QString MimeAppsListPath() {
@@ -70,21 +95,12 @@
 }
 
 QString AssociateFileTypes(const QString& programPath) {
-    const QStringList types = AssociatedMimeTypes();
-    // Of the same id as the installed entry, it hides that one: it must offer
-    // everything the installed one offers, only for this copy.
     const QString entryPath = UserDesktopEntryPath();
-    const QByteArray entry = InstalledDesktopEntry();
-    if (entry.isEmpty() || !WriteFile(entryPath, WithProgram(entry, programPath)))
+    if (!WriteUserEntry(entryPath, programPath))
         return entryPath;
 
     const QString listPath = MimeAppsListPath();
-    const std::optional<QByteArray> list = CurrentContents(listPath);
-    if (!list)
-        return listPath;
-    const QString chosen =
-        WithDefaultApplication(QString::fromUtf8(*list), QString::fromUtf16(kDesktopFileId), types);
-    if (!WriteFile(listPath, chosen.toUtf8()))
+    if (!WriteUserChoice(listPath))
         return listPath;
 
     RefreshApplicationsCache(QFileInfo(entryPath).absolutePath());
